The dialogue fuzzer looks only at how the captured standard output starts and ends. Between the first prompt and the farewell a run can write a garbled line, or a result label with no value after it, and still pass. Each run should also fail when a line in between is not one the dialogue writes, or when a result has no readable number, so that such faults are caught.

The check after each run tests the exit status, that standard error is empty, that `scritto` starts with the first prompt, and that it ends with the farewell. `finisceCon` compares only the tail of the text. The prompts, menus and results that make up most of a run's output are therefore never looked at. That matters because `formattaValore` returns the start of its buffer when the conversion fails, so the program would then write a label with nothing after it. No sanitizer would object to that.

Take the input `3 4 S U`. A correct run writes the sum line as `La somma dei due numeri e' 7`, and it passes both today and under the stricter rule. If the value were lost, the line would end right after the label. Today that run still passes, because the output's start and end are intact. With the new rule, `strtod` consumes nothing from the empty value, `rigaNota` returns false and the fuzzer aborts. An empty input gives just the first prompt and the farewell, which satisfies the new rule as well.

I compare each line with the texts the dialogue can write, spelled out here rather than taken from the program, so that an accidental change of a text also shows up. For results I match the label and require `strtod` to consume the rest of the line. I do not recompute the expected value: that would mean parsing the input exactly as the dialogue does, bad entries included, and the fuzzer would become a second copy of the program. `strtod` also accepts infinities, which a product of two large operands can give, and NaNs, so unusual but legitimate results raise no false alarm. It skips leading white space too, so an extra space before a value goes unnoticed, which I accept.

The farewell has no line end, and that decides how the output is split. When `getline` reaches the end of the text without finding a newline, it sets `eof` on the line just read, and that last piece must be exactly the farewell. This is stricter than the suffix test, which accepts a farewell stuck to the end of an unfinished line. If the text ended in a newline, the final `getline` would fail and the function would return false. I keep the existing suffix test, since the new rule is an addition.

The failure message must cover the new rule, because its present wording speaks only of the first prompt and the farewell. The comment that lists the rules needs the same addition. The cost is a few string comparisons per output line, which should be acceptable next to the sanitizers. The order of the lines stays unchecked: the rule is about what each line says, not about when it comes.

@@ -1,7 +1,8 @@
 // The whole dialogue under libFuzzer, in process: each input is the
 // program's standard input, its standard output and error are captured,
 // and every run must end as a run whose input merely ends does: exit
-// status 0, the first prompt first, the farewell last, nothing on standard
+// status 0, the first prompt first, the farewell last, between them only
+// lines the dialogue writes, each result with its value, nothing on standard
 // error. AddressSanitizer and UBSan watch every run; a crash, a report of
 // theirs, a broken rule here (abort) or a run that does not end (libFuzzer's
 // -timeout) fails the fuzzer, which keeps the input that did it.
@@ -23,6 +24,50 @@
 bool finisceCon(const std::string &testo, const std::string &fine) {
   return testo.size() >= fine.size() &&
          testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// Whether the dialogue can write `riga` (its "\n" left out): one of the
+// fixed lines, or a result's label with a number, an infinity or a NaN
+// as all the rest of the line.
+bool rigaNota(const std::string &riga) {
+  static const std::string fisse[] = {
+      " inserisci il primo numero", " inserisci il secondo numero",
+      " I numeri inseriti sono sbagliati", "Hai inserito dei numeri uguali a 0, cambia numeri ",
+      "Scegli la tua opzione", "******************************",
+      " S: somma", " O: sottrazione", " M: moltiplicazione", " D: divisione", " U: uscita"};
+  static const std::string etichette[] = {
+      "La somma dei due numeri e' ", "La sottrazione dei due numeri e' ",
+      "La moltiplicazione dei due numeri e' ", "La divisione dei due numeri e' "};
+  for (const std::string &fissa : fisse) {
+    if (riga == fissa) {
+      return true;
+    }
+  }
+  for (const std::string &etichetta : etichette) {
+    if (riga.rfind(etichetta, 0) == 0) {
+      const char *const valore = riga.c_str() + etichetta.size();
+      char *fine = nullptr;
+      std::strtod(valore, &fine);
+      return fine != valore && fine == riga.c_str() + riga.size();
+    }
+  }
+  return false;
+}
+
+// Whether `testo` is known lines and then the farewell, the only text
+// without a line end: reading it is what meets the end of `testo`.
+bool soloRigheNote(const std::string &testo) {
+  std::istringstream righe(testo);
+  std::string riga;
+  while (std::getline(righe, riga)) {
+    if (righe.eof()) {
+      return riga == " sei uscito dal case";
+    }
+    if (!rigaNota(riga)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,10 +103,10 @@
   const std::string scritto = uscita.str();
   if (stato != 0 || !errori.str().empty() ||
       scritto.rfind(" inserisci il primo numero\n", 0) != 0 ||
-      !finisceCon(scritto, " sei uscito dal case")) {
+      !finisceCon(scritto, " sei uscito dal case") || !soloRigheNote(scritto)) {
     std::cerr << "fuzz_dialogo: exit status " << stato << ", standard error " << errori.str().size()
               << " bytes, standard output " << scritto.size()
-              << " bytes, not from the first prompt to the farewell\n";
+              << " bytes, not the dialogue's own lines from the first prompt to the farewell\n";
     std::abort();
   }
   return 0;
